When a sign-in fails while the account's settings are being stored, the settings written before the failure stay. The device can then name the new account, whose token has just been revoked and whose secret-store entry has been deleted, while still showing the earlier account's email and name. A failed sign-in should leave the stored server address, account, email and name exactly as they were. The fresh token should also be taken back if the sign-in is cut short by an exception after the browser step, unless it belongs to the account the device keeps. Error texts stay the same.

The weak point is the end of `adopt_account`. It stores four settings, `server_url`, `keychain_account`, `user_email` and `user_name`, with one call on the `Store` for each. Each call takes the store's lock and finishes by itself, so a failure in the third call leaves the first two written. The function then returns the error text, and nothing puts the earlier values back.

That would be a small blemish if the caller did nothing more, but `sign_in` reacts to the failure by calling `discard_new_session`. Unless the account is the one the device keeps, that function revokes the session and deletes the account's entry from the keychain. The cleanup therefore assumes the device still belongs to the earlier account, while `keychain_account` may already say otherwise.

Take a device that keeps account A, and a user who signs in as account B. Suppose `server_url` and `keychain_account` are written and the write of `user_email` fails. Under the present lines the store then holds the new address, B as `keychain_account`, and A's email and name. B is neither the previous nor the held account, so its token is revoked and its entry deleted. The stored account now points at an entry that does not exist, and A's entry is still there but no longer named by that setting.

The damage probably outlasts the failure. The next sign-in reads its previous account from `keychain_account`, so it would get B and not A. If A's session is no longer held by then, for instance after a restart, probably nothing leads to A's entry any more, and the cleanup on a switch of account would miss it. A first sign-in has a milder form of the problem: the device ends up naming an account it has just thrown away.

The cure is to make the four writes one unit. The store library already offers what this needs: `Store::with_connection` runs a function under the lock, `store::transaction` wraps a body in a begin and a commit with a rollback on failure, and `set_config` and `delete_config` have overloads taking a `Connection`. I gather the values in an `AccountSettings` record, write them in `write_settings`, and let `store_settings` run that inside one transaction. In the example above, the failed email write now rolls everything back, so the store holds A's address, key, email and name, which matches what the cleanup assumes.

I considered reading the old values first and writing them back after a failure. That needs four more writes at the very moment when the store has just refused one, and the repair could itself stop halfway. Moving `keychain_account` to the end of the sequence would protect that one key, but a failure could still leave the address or the email of the wrong account. A transaction handles every position of the failure in the same way, including a failed commit.

One detail matters inside the transaction. `with_connection` holds the store's mutex while its function runs, and that mutex is not recursive. Everything called from the body must therefore use the `Connection` overloads, because a call that takes the `Store` would deadlock. `write_optional` changes its parameter for this reason. It keeps its rule that an absent value deletes the key, so an account without an email does not inherit the address of an earlier one.

The account request and `bind_account_state` stay in front of the settings, in the same order. I do not pull the binding into the transaction: it takes the whole `AppState` and probably uses the store through its own locked operations, which must not run under the lock I hold. The transaction covers the settings and nothing else.

The second weakness is how the token is taken back. `discard_new_session` is called from a single branch, the one where `adopt_account` returns an error. If an exception leaves `adopt_account`, or the construction of the `ApiClient` before it, that branch never runs and the fresh token stays valid with its entry in place. The functions here report failures through `std::expected`, so this is rare, but an allocation failure is enough to cause it.

I could wrap the steps in a `try` block and call the same function from the handler, but then two places would have to stay in agreement, and any later early return would need a third call. An object that owns the obligation fits better. `PendingSession` is created directly after the identity check, and its destructor takes the token back unless `keep` has been called. It holds the shared pointer to the session, so the session is certain to be alive when it is revoked.

The moment of `keep` needs care. Once the transaction has committed, `keychain_account` names the new account, and from then on deleting its entry would recreate the very mismatch I am removing. So `keep` comes immediately after `adopt_account` succeeds and before `state.session.replace(client)`. On a failure the destructor runs while the earlier session is still in `state.session`, so `held_account` gives the same answer as it does today.

The exemption for the kept account is carried over unchanged. Suppose the device keeps B, B signs in again and the write of `user_name` fails. Today B's entry stays, but a changed address or email stays too. With the new lines the entry still stays, because the account equals `previous_account`, and all four settings return to their earlier values. An empty optional still compares unequal to any string, so a device without an account shields nothing.

A destructor must not let an exception out, since that would end the process. The revocation and the log lines can in principle throw, so the destructor catches whatever `discard` throws and drops it. This suits a cleanup that is already best effort, as its failures are only logged, and it leaves the original failure as the one that reaches the caller. The error texts do not change either, because `store_settings` returns the `text()` of the first store error, as the separate calls do now.

A test should make the write of `user_email` fail, for example with a trigger on the config table, on a device that already keeps another account. It should check that all four settings hold their earlier values, that the new account's entry is gone and the earlier one is still there, and that the returned text is the store's own. The same failure on a device without an account should leave none of the four keys, and a repeated sign-in of the kept account should keep its entry. A successful sign-in without an email should still delete `user_email`, which guards the optional write after its move to the connection.

@@ -1,16 +1,20 @@
 /*
  * Runs the browser sign-in command. It checks the server address, discovers the OIDC
- * configuration, signs in through the browser, checks and binds the account, stores its settings,
- * and only then swaps the new session in and retires other accounts' credentials. A failure after
- * the browser step revokes the fresh token and deletes its entry, unless that token belongs to the
- * account the device already keeps. API errors are logged in full but shown to the user as short
- * French texts.
+ * configuration, signs in through the browser, checks and binds the account, stores its settings
+ * in one transaction, and only then swaps the new session in and retires other accounts'
+ * credentials. A failure after the browser step leaves the stored settings as they were. It also
+ * revokes the fresh token and deletes its entry, unless that token belongs to the account the
+ * device already keeps. API errors are logged in full but shown to the user as short French texts.
  */
 #include "app/commands/login.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,7 @@
 #include "vorlix/json.h"
 #include "vorlix/log.h"
 #include "vorlix/store/config.h"
+#include "vorlix/store/store.h"
 #include "vorlix/sync/user_messages.h"
 #include "vorlix/unicode.h"
 
@@ -32,6 +37,15 @@
 namespace {
 
 constexpr std::string_view kCommandsTarget = "vorlix_drive_lib::commands";
+
+// The settings that describe the signed-in account, named after their keys.
+// They are stored together or not at all (store_settings).
+struct AccountSettings {
+  std::string server_url;
+  std::string keychain_account;
+  std::optional<std::string> user_email;
+  std::optional<std::string> user_name;
+};
 
 // An unset key and a failed read both yield no stored account.
 std::optional<std::string> stored_account(AppState& state) {
@@ -88,26 +102,74 @@
   for (const auto& other : others) delete_entries_logged(state, other);
 }
 
-// A sign-in that fails after its token was stored takes it back, unless the
-// token's account is the one this device keeps (its entry now holds that
-// token and must stay).
-void discard_new_session(AppState& state, api::AuthSession& session, const std::string& account,
-                         const std::optional<std::string>& previous_account) {
-  // Comparing a string with an empty optional gives false, so having no previous or held account
-  // never shields the new token.
-  if (account == previous_account || account == held_account(state)) return;
-  revoke_logged(session);
-  if (!state.keychain->delete_entry(account)) {
-    log(LogLevel::Warn, kCommandsTarget, "suppression de l'entrée du trousseau de la connexion échouée impossible");
-  }
-}
-
-std::expected<void, std::string> write_optional(store::Store& app_store, const char* key,
-                                                const std::optional<std::string>& value) {
+// The session of a running sign-in, from the browser's answer until the device
+// takes it over. Unless keep() was called, its end takes the stored token back,
+// whichever way the sign-in is left (an error returned or an exception).
+class PendingSession {
+ public:
+  PendingSession(AppState& state, std::shared_ptr<api::AuthSession> session, std::string account,
+                 std::optional<std::string> previous_account)
+      : state_(state),
+        session_(std::move(session)),
+        account_(std::move(account)),
+        previous_account_(std::move(previous_account)) {}
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+  ~PendingSession() {
+    if (kept_) return;
+    try {
+      discard();
+    } catch (...) {
+      // Best effort: the failure that ended the sign-in is the one to report.
+    }
+  }
+
+  // The stored settings name the account from now on: its token must stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Revokes the token and deletes its entry, unless its account is the one this
+  // device keeps (its entry now holds that token and must stay).
+  void discard() {
+    // Comparing a string with an empty optional gives false, so having no previous or held account
+    // never shields the new token.
+    if (account_ == previous_account_ || account_ == held_account(state_)) return;
+    revoke_logged(*session_);
+    if (!state_.keychain->delete_entry(account_)) {
+      log(LogLevel::Warn, kCommandsTarget, "suppression de l'entrée du trousseau de la connexion échouée impossible");
+    }
+  }
+
+  AppState& state_;
+  const std::shared_ptr<api::AuthSession> session_;
+  const std::string account_;
+  const std::optional<std::string> previous_account_;
+  bool kept_ = false;
+};
+
+store::StoreResult<void> write_optional(store::Connection& conn, std::string_view key,
+                                        const std::optional<std::string>& value) {
   // A present value is written and an absent one deletes the key, so an account without an email
   // keeps no address from an earlier account.
-  auto written = value ? store::set_config(app_store, key, *value) : store::delete_config(app_store, key);
-  if (!written) return std::unexpected(written.error().text());
+  return value ? store::set_config(conn, key, *value) : store::delete_config(conn, key);
+}
+
+// The writes of store_settings, inside its transaction. The store's lock is
+// held: only operations on the connection may be called here.
+store::StoreResult<void> write_settings(store::Connection& conn, const AccountSettings& settings) {
+  if (auto written = store::set_config(conn, "server_url", settings.server_url); !written) return written;
+  if (auto written = store::set_config(conn, "keychain_account", settings.keychain_account); !written) return written;
+  if (auto written = write_optional(conn, "user_email", settings.user_email); !written) return written;
+  return write_optional(conn, "user_name", settings.user_name);
+}
+
+// Stores the settings in one transaction: after a failure every one of them
+// still has its earlier value.
+std::expected<void, std::string> store_settings(store::Store& app_store, const AccountSettings& settings) {
+  auto stored = app_store.with_connection([&settings](store::Connection& conn) {
+    return store::transaction(conn, [&settings](store::Connection& open) { return write_settings(open, settings); });
+  });
+  if (!stored) return std::unexpected(stored.error().text());
   return {};
 }
 
@@ -120,15 +182,13 @@
     return std::unexpected(login_error_text(me.error()));
   }
   if (auto bound = bind_account_state(state, client); !bound) return std::unexpected(bound.error());
-  store::Store& app_store = *state.app_store;
-  if (auto written = store::set_config(app_store, "server_url", address); !written) {
-    return std::unexpected(written.error().text());
-  }
-  if (auto written = store::set_config(app_store, "keychain_account", identity.account_key); !written) {
-    return std::unexpected(written.error().text());
-  }
-  if (auto written = write_optional(app_store, "user_email", identity.email); !written) return written;
-  return write_optional(app_store, "user_name", identity.name);
+  const AccountSettings settings{
+      .server_url = address,
+      .keychain_account = identity.account_key,
+      .user_email = identity.email,
+      .user_name = identity.name,
+  };
+  return store_settings(*state.app_store, settings);
 }
 
 std::expected<LoginResult, std::string> sign_in(AppHandle& app, AppState& state, DesktopFacilities& desktop,
@@ -142,13 +202,16 @@
 
   auto identity = login_with_browser(**session, desktop, redirect_wait);
   if (!identity) return std::unexpected(login_error_text(identity.error()));
+  // From here on the token is stored: every way out before keep() takes it back.
+  PendingSession pending(state, *session, identity->account_key, previous_account);
   // The client shares the HTTP client and session used for discovery. Its API base is derived from
   // the discovered configuration and the server address.
   api::ApiClient client(http, api_base_address((*session)->config(), address), *session);
   if (auto adopted = adopt_account(state, client, *identity, address); !adopted) {
-    discard_new_session(state, **session, identity->account_key, previous_account);
     return std::unexpected(adopted.error());
   }
+  // The settings now name this account, so its entry must outlive whatever follows.
+  pending.keep();
 
   // Only after every step has succeeded does the new client replace the held one. replace hands
   // back the previous client, if any, for retirement.
